The JSON encoding tests read the results of encoding and time parsing without first checking that they succeeded. One failed encoding therefore aborts the whole test program, and a round trip that does not read back fails without saying why. Such a failure should fail only its own test and show the error's text. Error coverage is also thin: the sole encoding failure tested is a NaN in one field of a record. Please also cover NaN in lists, maps, optionals, nested records and omittable fields, in compact and indented form, and cover the infinities.

The encoding tests dereference results directly. `EXPECT_EQ(*Marshal(s), ...)`, `EXPECT_EQ(*MarshalIndent(m), ...)` and `s.at = *time::ParseRFC3339(...)` all apply `*` to a `Result` without asking whether it holds a value. In this program `Result` does not throw when it is read wrongly. It calls `Panic` with the text "value of a failed Result: " plus the error, and `Panic` prints that and aborts the process.

For a test binary that is the worst way to fail. If encoding a `Status` starts to return an error, the first dereference ends the program, and the tests after that point never run. The reason does reach the output, but gtest does not attribute it to a test, and the other results are lost. The encoder's own tests should be the ones that survive a broken encoder.

The round trips have a second, milder weakness. `ASSERT_FALSE(Unmarshal(*Marshal(s), back))` turns an `Error` into a boolean and throws the text away. If the decoder refuses what the encoder wrote, gtest can only say that the value was true where false was expected. The error's text and the JSON that caused it are exactly what a maintainer needs next, and neither is printed.

The third gap is in what is checked. The only encoding failure in these tests is `s.ratio = 0.0 / 0.0`, a NaN in a direct field of a record, encoded with `Marshal`. The encoder has separate code for lists, maps, optionals and records, and it lets `kOmitEmpty` fields be left out. An error has to pass through all of those and come out of `MarshalIndent` too, and none of that is pinned down.

For the dereferences I add one small template, `MustValue`, which takes a `Result<T>` by value. When the result failed, it records a gtest failure with the error's text and returns `T()`. Otherwise it moves the value out. `Marshal` and `MarshalIndent` return a `Result` of a string and `ParseRFC3339` returns a `Result` of a `Time`, so one helper serves all three, and I do not need a wrapper for each function.

The alternative is an `ASSERT_TRUE(r.ok())` before each use. That needs a named variable and two extra lines at every call, and several calls sit inside an `EXPECT_EQ` with a long expected text. A helper that returns a value keeps those expectations readable. It cannot use `ASSERT` itself, because those macros only work in functions that return void, so it uses `ADD_FAILURE` and goes on with an empty value.

Going on is safe here. Suppose `Marshal(s)` fails with "json: unsupported value: NaN" in a test that expects a text. Today the process aborts at the `*`. With `MustValue` the test records that text as a failure, the comparison then fails as well, showing an empty string against the expected JSON, and the next test runs. The second failure is useful, because it carries the line of the call, while the first one points into the helper.

One case deserves a thought: comparing two encodings with each other. If both sides failed, both would be empty strings and the `EXPECT_EQ` would pass. The test still fails, because `MustValue` has already recorded a failure for each side, so the fallback value cannot hide an error.

For the round trips I keep the encoded text in a variable, decode it into `back`, and name the resulting error. The assertion then prints the text followed by the error. If the text were cut off, the message would contain the cut JSON and probably the parser's "unexpected end of JSON input", where today it contains neither. The `Status` round trip also compares the second encoding with the text that was really decoded, instead of encoding `s` once more.

The loop over `floats` uses an `Encoder` directly and looks only at `Take()`. An error that the encoder recorded along the way would go unnoticed if the text happened to match. I add a check of `e.error()` there, with the expected number and the error's text in the message. For values such as -2.5 and 1e20 nothing should fail, so this only closes a blind spot.

The new test puts a NaN in each position and expects the same text, "json: unsupported value: NaN", from `Marshal` and `MarshalIndent`. A small function, `ExpectEncodeError`, makes both checks and labels them with the case, since all cases share the same two lines. The list `{1, NaN, 2}` has good numbers on both sides of the bad one, so the failure has to survive a later element that encodes well. The list of records does the same one level deeper. I leave the existing NaN check where it is, because it encodes a record with most of its fields filled.

The omittable field is the subtle case. `kOmitEmpty` drops a number that equals zero, and a NaN equals nothing, so it must not count as empty. A record with `ratio` at NaN therefore has to fail, while the same record with `ratio` at 0 encodes as `{}`. A small record, `OmittedRatio`, exists for that pair. If somebody later rewrites the emptiness test in terms of truthiness or a range, this case decides whether a NaN silently vanishes.

For the infinities I check only that encoding fails, alone and inside a list. The encoder's interface promises that NaN and infinities fail, but I have no established wording to hold the infinities to, and a guessed text would make the test assert my assumption. The sign is covered by running the same checks for both of them. The message prints the value, so it is clear which one slipped through.

I also want the new test to prove that the number causes the failure, not the shape around it. So it encodes harmless counterparts: `[1,2]` for a list, `{"a":1}` for a map, and `null` for an absent optional. These go through `MustValue`, so they report properly as well. The expected texts of the existing tests stay character for character; one of them only moves to lines of its own, because the longer call no longer fits beside it.

@@ -101,6 +101,17 @@
   Error err = DecodeFirst(body, v);
   EXPECT_FALSE(err) << body << ": " << err.Text();
   return v;
+}
+
+// The value of `r`. A failed result fails the test with its error's text and gives an empty
+// value; reading it with * would abort the whole test program.
+template <class T>
+T MustValue(Result<T> r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Text();
+    return T();
+  }
+  return std::move(r).value();
 }
 
 // `n` members of keys that no record has, each followed by a comma.
@@ -433,7 +444,7 @@
   s.name = "a \"q\" \\ \n\t\x01 \xff \xc2\xb5";
   s.id = 7;
   s.ratio = 0.1;
-  EXPECT_EQ(*Marshal(s),
+  EXPECT_EQ(MustValue(Marshal(s)),
             R"({"name":"a \"q\" \\ \n\t\u0001 \ufffd )"
             "\xc2\xb5"
             R"(","id":"7","ratio":0.1,"state":0,"at":"0001-01-01T00:00:00Z","tags":null})");
@@ -443,14 +454,15 @@
   s.ratio = 1e21;
   s.small = 4;
   s.state = State::kBusy;
-  s.at = *time::ParseRFC3339("2024-01-05T09:30:12.123+02:00");
+  s.at = MustValue(time::ParseRFC3339("2024-01-05T09:30:12.123+02:00"));
   s.data = {'h', 'i'};
   s.tags = {"x", "y"};
   s.counts = {{"b", 2}, {"a", 1}, {"B", 3}};
   s.note = "";
-  EXPECT_EQ(*Marshal(s), R"({"name":"","id":"7","delta":"-3","ratio":1e+21,"small":4,"state":2,)"
-                         R"("at":"2024-01-05T09:30:12.123+02:00","data":"aGk=","tags":["x","y"],)"
-                         R"("counts":{"B":3,"a":1,"b":2},"note":""})");
+  EXPECT_EQ(MustValue(Marshal(s)),
+            R"({"name":"","id":"7","delta":"-3","ratio":1e+21,"small":4,"state":2,)"
+            R"("at":"2024-01-05T09:30:12.123+02:00","data":"aGk=","tags":["x","y"],)"
+            R"("counts":{"B":3,"a":1,"b":2},"note":""})");
 
   const std::pair<double, std::string_view> floats[] = {
       {0, "0"},
@@ -462,10 +474,55 @@
   for (const auto& [v, want] : floats) {
     Encoder e;
     e.Float(v);
+    EXPECT_FALSE(e.error()) << want << ": " << e.error().Text();
     EXPECT_EQ(e.Take(), want);
   }
   s.ratio = 0.0 / 0.0;
   EXPECT_EQ(Marshal(s).error().Text(), "json: unsupported value: NaN");
+}
+
+struct OmittedRatio {
+  double ratio = 0;
+  template <class B>
+  void Bind(B& b) {
+    b.Field("ratio", ratio, kOmitEmpty);
+  }
+};
+
+// Both forms of `v` fail to encode, with the error `want`; `where` names the case.
+template <class T>
+void ExpectEncodeError(std::string_view where, const T& v, std::string_view want) {
+  EXPECT_EQ(Marshal(v).error().Text(), want) << where;
+  EXPECT_EQ(MarshalIndent(v).error().Text(), want) << where << ", indented";
+}
+
+// A number that JSON cannot write fails the whole encoding wherever it stands.
+TEST(JsonEncodeTest, UnsupportedNumbersFailWhereverTheyStand) {
+  constexpr std::string_view kWant = "json: unsupported value: NaN";
+  const double kNaN = 0.0 / 0.0;
+  Status bad;
+  bad.ratio = kNaN;
+  OmittedRatio omitted;
+  omitted.ratio = kNaN;  // not empty, so not left out
+  ExpectEncodeError("value", kNaN, kWant);
+  ExpectEncodeError("record", bad, kWant);
+  ExpectEncodeError("omittable field", omitted, kWant);
+  ExpectEncodeError("list", std::vector<double>{1, kNaN, 2}, kWant);
+  ExpectEncodeError("map", std::map<std::string, double>{{"a", 1}, {"b", kNaN}}, kWant);
+  ExpectEncodeError("optional", std::optional<double>(kNaN), kWant);
+  ExpectEncodeError("list of records", std::vector<Status>{Status(), bad, Status()}, kWant);
+
+  for (double inf : {1.0 / 0.0, -1.0 / 0.0}) {
+    EXPECT_FALSE(Marshal(inf).ok()) << inf;
+    EXPECT_FALSE(MarshalIndent(inf).ok()) << inf;
+    EXPECT_FALSE(Marshal(std::vector<double>{inf}).ok()) << inf;
+  }
+
+  // The same shapes without such a number encode.
+  EXPECT_EQ(MustValue(Marshal(OmittedRatio())), "{}");
+  EXPECT_EQ(MustValue(Marshal(std::vector<double>{1, 2})), "[1,2]");
+  EXPECT_EQ(MustValue(Marshal(std::map<std::string, double>{{"a", 1}})), R"({"a":1})");
+  EXPECT_EQ(MustValue(Marshal(std::optional<double>())), "null");
 }
 
 TEST(JsonEncodeTest, ReadsBackWhatItWrites) {
@@ -474,14 +531,16 @@
   s.id = 18446744073709551615u;
   s.delta = -9;
   s.ratio = 0.30000000000000004;
-  s.at = *time::ParseRFC3339("1999-12-31T23:59:59.999999999-07:30");
+  s.at = MustValue(time::ParseRFC3339("1999-12-31T23:59:59.999999999-07:30"));
   s.data = {0, 255, 10};
   s.tags = {"a"};
   s.counts = {{"k", -1}};
   s.note = "x";
+  const std::string text = MustValue(Marshal(s));
   Status back;
-  ASSERT_FALSE(Unmarshal(*Marshal(s), back));
-  EXPECT_EQ(*Marshal(back), *Marshal(s));
+  Error err = Unmarshal(text, back);
+  ASSERT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_EQ(MustValue(Marshal(back)), text);
   EXPECT_EQ(back.at, s.at);
 }
 
@@ -496,7 +555,7 @@
 TEST(JsonEncodeTest, ManifestIndentedForm) {
   Manifest m;
   m.meta = {"20240105T093012Z.meta", 100};
-  EXPECT_EQ(*MarshalIndent(m),
+  EXPECT_EQ(MustValue(MarshalIndent(m)),
             "{\n"
             "  \"meta\": {\n"
             "    \"fileName\": \"20240105T093012Z.meta\",\n"
@@ -509,7 +568,7 @@
   m.database = "db";
   m.files = {{"db", "autogen", 1, "20240105T093012Z.s1.tar.gz", 10, -6795364578871345152},
              {"db", "autogen", 2, "20240105T093012Z.s2.tar.gz", 20, 1704447012000000000}};
-  EXPECT_EQ(*MarshalIndent(m),
+  EXPECT_EQ(MustValue(MarshalIndent(m)),
             "{\n"
             "  \"meta\": {\n"
             "    \"fileName\": \"20240105T093012Z.meta\",\n"
@@ -536,11 +595,13 @@
             "  ],\n"
             "  \"database\": \"db\"\n"
             "}");
+  const std::string text = MustValue(MarshalIndent(m));
   Manifest back;
-  ASSERT_FALSE(Unmarshal(*MarshalIndent(m), back));
-  EXPECT_EQ(*Marshal(back), *Marshal(m));
-
-  EXPECT_EQ(*MarshalIndent(std::vector<OnlyOmitted>{{}}), "[\n  {}\n]");
+  Error err = Unmarshal(text, back);
+  ASSERT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_EQ(MustValue(Marshal(back)), MustValue(Marshal(m)));
+
+  EXPECT_EQ(MustValue(MarshalIndent(std::vector<OnlyOmitted>{{}})), "[\n  {}\n]");
 }
 
 }  // namespace
